When a resource can't be made again while a document loads, the message about it quotes only the first thing its loader reported. Anything else the loader reported during that import is lost: it appears neither in the message nor in the general report. The first complaint is often the vaguest, so the user misses the useful one.

The message should quote the loader's further complaints too, in the order they were reported and without repeating a text it already quotes. It must stay readable when a loader reports a lot: quote at most three, then say how many more there were. Messages for a single complaint stay as they are.

importAgain opens a ProblemCapture before it calls the importer, so whatever the loader reports on that thread is collected instead of going straight to the report. If the import yields no resource, the function builds a stand-in, puts a base text into problem, and calls capture.take(). From the vector it gets back, it uses words[0] and nothing else.

That is where information disappears. The contract of ProblemCapture is that problems which aren't taken are reported when the capture ends. take() hands over the whole collection, so the entries from words[1] onwards are no longer in the capture, and importAgain drops them with the local vector. A loader that first says it has a bad header and then says why leaves only the first half behind.

Two ways out suggest themselves. One is to pass the remaining entries to reportProblem separately. They would survive, but as loose lines that don't say which resource they belong to, while the capture exists so that an operation can say one thing about several failures. The other is to join them into problem, which is the text that importAgain hands back for this one resource. I choose the second, because the explanation then stays attached to the resource it explains.

Joining needs a limit. The bytes come from a document or a file that nobody has checked, and a loader may complain once per damaged element. I quote three texts at most and count the rest, which keeps the message readable and still admits that there was more. The limit belongs beside the other constants at the top of the file, under a name that says what it bounds. I compare a new text only with the texts already quoted, so the work per problem stays constant however many there are. The consequence is that the final number counts problems whose texts differ from the quoted ones, and two equal texts among those both count.

The present code also strips the file name when a text begins with it, because the base text usually names the file already. That has to apply to each quoted text, and it has to happen before the comparison, so that "a.png: bad header" and a plain "bad header" count as the same complaint. I move the stripping into a small helper with the same condition as today: the name followed by a colon and a space, at the very start of the text.

Take a file a.png, an empty result.message, and a loader that reports "a.png: bad header" and then "a.png: 12 bytes left". Today problem becomes "file 'a.png' can't be loaded: bad header". Afterwards it becomes "file 'a.png' can't be loaded: bad header; 12 bytes left". If the loader reports five different texts A to E, today's message ends in ": A", and the new one ends in ": A; B; C; and 2 more".

The other cases keep their results. With one captured problem, the joined text is exactly the stripped words[0], so the message is the same as now. With none, nothing is appended. A successful import returns before take() is called, so its captured problems still go to the report when the capture ends. The base text, whether it comes from result.message or from the file name, is still chosen in the same way. The comment at the capture speaks of the first problem alone, so it has to change as well.

A test should use an importer that fails after reporting a chosen list of problems, and read the resulting message. I would pin down one problem, two different ones in order, the same text twice with and without the file name, exactly three, and five, so that both sides of the limit are covered. Any existing check that expects only the first text from a loader with several complaints would have to be looked at. I expect few of those, since most failures probably report a single problem, but that still has to be checked.

@@ -21,6 +21,9 @@
 
 // The last version whose records hold a description.
 constexpr int lastVersionWithDescription = 5;
+
+// So many of a loader's problems are quoted in the message about a resource; the others are counted.
+constexpr std::size_t maxQuotedProblems = 3;
 
 // Folders first; within folders and within the rest the names descend, deliberately.
 bool standsBefore(const SmartRef<Resource>& a, const SmartRef<Resource>& b)
@@ -73,11 +76,41 @@
     return resource;
 }
 
+/// The text without the name of the file, if it begins with that: "bad header" for "a.png: bad header".
+std::string cutFilename(const std::string& text, const std::string& file)
+{
+    const std::string start = file + ": ";
+    return text.starts_with(start) ? text.substr(start.size()) : text;
+}
+
+/// The loader's problems in one line, oldest first: "bad header; 12 bytes left".
+std::string quoteProblems(const std::vector<Problem>& problems, const std::string& file)
+{
+    std::vector<std::string> quoted;
+    std::size_t others = 0;
+    for (const Problem& problem : problems) {
+        std::string text = cutFilename(problem.text, file);
+        // Compared with the few quoted texts only: a damaged file can give any number of problems.
+        if (std::find(quoted.begin(), quoted.end(), text) != quoted.end())
+            continue;
+        if (quoted.size() < maxQuotedProblems)
+            quoted.push_back(std::move(text));
+        else
+            ++others;
+    }
+
+    std::string line;
+    for (const std::string& text : quoted)
+        line += (&text == &quoted.front() ? "" : "; ") + text;
+    if (others > 0)
+        line += "; and " + std::to_string(others) + " more";
+    return line;
+}
+
 /// What the importer makes, or else a stand-in for it and why. The loader's own words are part of that.
 SmartRef<Resource> importAgain(ResourceImporter& importer, std::string& problem)
 {
-    // Problems reported while the import runs are collected, so the first one can be added to the
-    // message.
+    // Problems reported while the import runs are collected, so that the message can quote them.
     ProblemCapture capture;
     // With no file name and no existing resource, the importer works from its own properties,
     // which were just read.
@@ -88,12 +121,9 @@
     const std::string file = resource->getFilename();
     // With no message, the text is "file 'x.png' can't be loaded" for a file x.png.
     problem = result.message.empty() ? "file '" + file + "' can't be loaded" : result.message;
-    if (const std::vector<Problem> words = capture.take(); !words.empty()) {
-        // A captured text that begins with the file name is cut. With file "a.png" and the text
-        // "a.png: bad header", ": bad header" is appended.
-        const bool isNamed = words[0].text.starts_with(file + ": ");
-        problem += ": " + (isNamed ? words[0].text.substr(file.size() + 2) : words[0].text);
-    }
+    // What is taken here isn't reported by the capture any more, so the message accounts for all of it.
+    if (const std::vector<Problem> words = capture.take(); !words.empty())
+        problem += ": " + quoteProblems(words, file);
     return resource;
 }
 
